In a replay, walking to a point or figure beyond the screen follows the straight line towards it. When a wall or a dead end larger than the view lies on that line, the hero walks into it, stands there, is sent a few steps aside and comes back, until the step runs out of time. Such walks should follow a way that really leads to the goal over the map's floor, and a hero held up should be sent to open floor where there is some. Goals in view must be aimed at as today, and so must the ground items step.

A long walk in a replay is played in legs: while the hero stands, WalkToward clicks somewhere on screen, the game walks the hero there, and the next click follows. What decides whether the hero ever arrives is where each click lands, and for a goal beyond the screen that place comes from AimToward.

AimToward takes the line from the hero's screen position to the target and tries points on it at twentieths of its length, farthest first. It accepts the first one that lies within 16 to 784 by 16 to 456, is off the main panel and is on a walkable cell. If none qualifies, it returns the target clamped to the screen, without asking whether that point is a wall or a panel piece. Nothing in it asks whether the line leads anywhere.

Take a hero at map point (2000, 1000) with the camera at (1600, 650), so that the hero is at (400, 350) on screen, and a goal at (5000, 1000). The line is 3000 pixels long, so the tried points lie 150 pixels apart and only x = 550 and x = 700 are in view; 850 is already past 784. Suppose 700 is open floor at the far end of a dead end. The hero walks there and stands at map x = 2300.

From there, with the hero again at screen x = 400, the points lie 135 pixels apart, at 535 and 670, and both are now rock. AimToward falls through to the clamp and returns (784, 350), which is probably rock as well. The hero stays put, and after a second WalkToward asks Detour for a point beside him. He steps aside, the next click aims along the same line, and he returns to the dead end. That repeats until the step's time is up.

The map already holds what is needed to do better. PathFinder exposes its grid and size, and AStar can search over any grid it is set up with, then give the cells of the result through Chain, from the goal's node back to the start. So for a goal out of view I search from the hero's cell to the goal's cell and click the first cell of that chain that lies in the clickable part of the screen. That cell is the part of the way nearest the goal that a player could click now.

In the example, the route leaves the dead end, so the click goes back towards its mouth even though that leads away from the goal in a straight line. The next leg begins on a cell of the route, and the search is made afresh from there. If the route leaves the screen and comes back into view, the click lands on the later stretch. That is fine, because the game's own walk searches for a path to the clicked point and takes the long way round.

I considered calling Search on the map's own PathFinder instead. The map reaches Strike as a const reference, and the object also holds the result of the game's last search, which a replay has no business replacing. A separate AStar set up on the same grid leaves that state alone. It costs a table per search, but a search runs at most once per click, and WalkToward keeps at least 300 ms between its clicks.

Another possibility is to put the route inside AimToward itself. The step that picks up ground items also calls AimToward, and there is no reason to change where its clicks go. AimToward therefore keeps its results, and the route goes into AimAlongRoute, which WalkToward and Strike use. AimAlongRoute hands over to AimToward whenever the goal is already in the clickable area, so short walks, and the last leg of long ones, click exactly where they do now.

A goal's own cell may be blocked, for example where a person stands on a blocked cell or a replay names a point on a wall's edge. A search to such a cell would probably fail, and the walk would be back on the straight line. ReachableCellNear therefore looks at the goal's cell first and then at rings around it, up to four cells out, for a cell that is walkable and that Reachable says the hero can get to. Testing only for open floor would not do, since the nearest open cell may lie in a closed pocket behind the wall. Once the goal comes into view, AimToward takes over again, so the substitute cell never decides where the walk ends.

If no such cell exists, the search fails, or no cell of the route before the hero's own is clickable, AimAlongRoute falls back to AimToward. A map without a usable way is then no worse off than today, and the step still ends through its time limit.

Detour has the same blindness on a smaller scale. It returns a corner 96 pixels away on each axis, changing the corner each time, whether or not that corner is floor. For the hero at (2300, 1000) and a first detour, the corner is (2396, 904); inside rock, AimToward can only use whatever part of the short line towards it is open. With the change, Detour goes on to the next corner, (2204, 1096), and takes the first one on open floor. When the first corner is open, the result is the same as now.

The loop in Detour makes five tries although there are four corners, and that is deliberate. With four, a hero with no open corner would leave the counter where it stood modulo four, and every later call would return the same corner. The fifth try lands on the first corner again, so the counter moves on by one and the corners still alternate. This matters where a person, not a wall, holds the hero up in a narrow passage.

The route can run over a door's cell, as the straight line can today. WalkToward treats a changed map as the end of the walk, so that outcome is not a new one, though replays with a long walk past a door are worth checking. People standing on the route are probably not in the grid between the game's own searches, so Detour is still needed for them.

A test should play a walk on a small map whose goal lies off screen behind a U-shaped wall open away from the goal, and check that the hero arrives within the step's time. A second case should put the goal on a blocked cell off screen, and a third should keep the goal in view and check that the press lands on the goal's own screen point. For Detour, a hero with three blocked corners should be sent to the fourth, and one with none open should be given a different corner on each call.

@@ -1,6 +1,7 @@
 // Walking, and clicking figures and far points on the map, as a player finds their way.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "anim/AStar.h"
@@ -20,14 +21,78 @@
 // A walk that meets an assailant fights it with Strike's phases from here.
 constexpr int kFightOnTheWay = 10;
 
-// A point beside a hero held up on the way (a person, a corner), a different side each time, as
-// a player sends the hero round.
+// How many cells round a goal are looked at for one the hero can reach.
+constexpr int kGoalRings = 4;
+
+// The grid cell of a map point.
+Point CellOf(Point at) { return {at.x / kCellSize, at.y / kCellSize}; }
+
+bool OpenFloor(const TMAP& map, Point at) {
+  const Point cell = CellOf(at);
+  return map.PathFinder.Walkable(cell.x, cell.y);
+}
+
+// Whether a click at a screen point lands on the world: in view and off the main panel (whose
+// side pieces reach far up the screen).
+bool InClickArea(int px, int py) {
+  return px >= 16 && px <= 784 && py >= 16 && py <= 456 && HitMainPanel(px, py) == ZONE_NONE;
+}
+
+// The goal's cell, or when it is blocked or closed off, one in the nearest ring round it that
+// can be reached from the cell `from`; nullopt when there is none within kGoalRings.
+std::optional<Point> ReachableCellNear(AStar& finder, Point from, Point goal) {
+  for (int ring = 0; ring <= kGoalRings; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      for (int dx = -ring; dx <= ring; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+        const Point cell{goal.x + dx, goal.y + dy};
+        if (finder.Walkable(cell.x, cell.y) && finder.Reachable(from.x, from.y, cell.x, cell.y))
+          return cell;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The screen point to click on the way to a map point. One in view is aimed at directly, since
+// the game's own walk finds the way to it. For one beyond the view it is the cell nearest the
+// goal, along the route there, that can be clicked now; without a route, the straight line.
+Point AimAlongRoute(const TMAP& map, Point goal) {
+  const HumanAnm* hero = map.Hero();
+  if (!hero || InClickArea(goal.x - map.CameraX, goal.y - map.CameraY))
+    return AimToward(map, goal);
+  // A finder of its own: the map's keeps the result of the game's last search.
+  AStar finder;
+  finder.Setup(map.PathFinder.Grid(), map.PathFinder.Width(), map.PathFinder.Height());
+  const Point from = CellOf({static_cast<int>(hero->PosX), static_cast<int>(hero->PosY)});
+  const std::optional<Point> to = ReachableCellNear(finder, from, CellOf(goal));
+  if (to && finder.Search(from.x, from.y, to->x, to->y)) {
+    // The chain runs from the goal back to the hero.
+    for (const auto& [cx, cy] : finder.Chain()) {
+      if (cx == from.x && cy == from.y) break;
+      const int px = cx * kCellSize + kCellSize / 2 - map.CameraX;
+      const int py = cy * kCellSize + kCellSize / 2 - map.CameraY;
+      if (InClickArea(px, py)) return {px, py};
+    }
+  }
+  return AimToward(map, goal);
+}
+
+// A point beside a hero held up on the way (a person, a corner), a different side each time and
+// on open floor where one of the four corners is, as a player sends the hero round.
 Point Detour(Turn& t) {
-  ++t.detours;
-  const int side = (t.detours & 1) ? 1 : -1;
   t.still_since_ms = t.now;
-  return {static_cast<int>(t.map->Hero()->PosX) + side * 96,
-          static_cast<int>(t.map->Hero()->PosY) + ((t.detours >> 1) & 1 ? 96 : -96)};
+  Point beside;
+  // The fifth try is the first corner again: with none open, the corner still changes from one
+  // call to the next.
+  for (int tries = 0; tries < 5; ++tries) {
+    ++t.detours;
+    const int side = (t.detours & 1) ? 1 : -1;
+    beside = {static_cast<int>(t.map->Hero()->PosX) + side * 96,
+              static_cast<int>(t.map->Hero()->PosY) + ((t.detours >> 1) & 1 ? 96 : -96)};
+    if (OpenFloor(*t.map, beside)) break;
+  }
+  return beside;
 }
 
 }  // namespace
@@ -43,7 +108,8 @@
 }
 
 // The point itself when it is in view, else the farthest point on the line from the hero that is
-// in view, off the main panel (whose side pieces reach far up the screen) and on open floor.
+// in view, off the main panel and on open floor. It looks along that line only; a walk round
+// walls takes its aim from AimAlongRoute.
 Point AimToward(const TMAP& map, Point target) {
   const float hx = map.Hero() ? map.Hero()->PosX - map.CameraX : 400.f;
   const float hy = map.Hero() ? map.Hero()->PosY - map.CameraY : 240.f;
@@ -53,10 +119,7 @@
     const float f = step / 20.f;
     const int px = static_cast<int>(hx + (tx - hx) * f), py = static_cast<int>(hy + (ty - hy) * f);
     // A wall cell as the goal would leave the hero standing: the walk finds no path to it.
-    const bool open_floor =
-        map.PathFinder.Walkable((px + map.CameraX) / kCellSize, (py + map.CameraY) / kCellSize);
-    if (px >= 16 && px <= 784 && py >= 16 && py <= 456 && HitMainPanel(px, py) == ZONE_NONE &&
-        open_floor)
+    if (InClickArea(px, py) && OpenFloor(map, {px + map.CameraX, py + map.CameraY}))
       return {px, py};
   }
   return {std::clamp(static_cast<int>(tx), 16, 784), std::clamp(static_cast<int>(ty), 16, 400)};
@@ -99,7 +162,7 @@
     PostMouse(t.host, WM_MOUSEMOVE, *at);
     t.phase = base + 1;
   } else if (map.SubState == SUB_FREE) {
-    // Off screen: walk towards the figure until it comes into view.
+    // Off screen: walk the route to the figure until it comes into view.
     Point goal{static_cast<int>(a.PosX), static_cast<int>(a.PosY)};
     if (t.map->Hero()) {
       if (std::abs(t.map->Hero()->PosX - t.last_x) + std::abs(t.map->Hero()->PosY - t.last_y) > 2) {
@@ -109,7 +172,7 @@
         goal = Detour(t);
       }
     }
-    t.aim = AimToward(map, goal);
+    t.aim = AimAlongRoute(map, goal);
     PostMouse(t.host, WM_LBUTTONDOWN, t.aim);
     t.phase = base + 2;
   }
@@ -145,9 +208,10 @@
   }
   // A click that met a person on the way starts a talk: read it through and walk on.
   if (t.ReadOn()) return false;
-  // A point beyond the screen is aimed at from the edge in its direction; clicks repeat while
-  // the hero stands, so a long way is walked in legs. A hero that has not moved for a second
-  // (a person in the way) is sent round by a point beside the line, as a player would.
+  // A point beyond the screen is walked to along the route there, each click on the farthest
+  // part of it in view; clicks repeat while the hero stands, so a long way is walked in legs. A
+  // hero that has not moved for a second (a person in the way) is sent round by a point beside
+  // him, as a player would.
   const bool moved =
       std::abs(t.map->Hero()->PosX - t.last_x) + std::abs(t.map->Hero()->PosY - t.last_y) > 2;
   if (moved || (t.phase == 0 && t.last_click_ms == 0)) {
@@ -157,7 +221,7 @@
   const bool stuck = t.now - t.still_since_ms > 1000;
   if (map.Script.State == SCRIPT_IDLE && (map.SubState == SUB_FREE || stuck) &&
       t.now - t.last_click_ms >= 300) {
-    t.aim = AimToward(map, stuck ? Detour(t) : goal);
+    t.aim = AimAlongRoute(map, stuck ? Detour(t) : goal);
     t.last_click_ms = t.now;
     PostMouse(t.host, WM_LBUTTONDOWN, t.aim);
     t.phase = 1;
